When the rollout summaries or automation notes outnumber their cap, the history candidates are whichever files the file system happens to list first. A recent session can be missing while much older ones are considered, and nothing in the result tells the user so. In that case the candidates should be the most recently modified files, with an unreadable date counting as oldest and equal dates settled the same way whatever the listing order. Folders within their cap should give the same candidates in the same order as today. It is acceptable that a large folder is walked to its end.

The helper `files` walks a folder and collects regular files that pass a test. It answers `WalkStep::stop` as soon as `found.size()` reaches `maxCount`. The cap therefore decides not only how many files come back but also which ones: the first matches in walk order. `EvidenceFiles::walk` promises only the order in which the file system lists entries, and that order says nothing about age.

`historyCandidateFiles` calls this helper twice, once for `rollout_summaries` with `maximumRolloutSummaries` and once for the automation folder with `maximumAutomationNotes`. Both folders probably grow for as long as the agent is used, so passing the cap is a normal state for a long-time user. From then on, a new summary is considered only if it happens to be listed early enough.

The later ranking cannot repair this. `historicalEvidence` scores each candidate, and the comment above its sort says that score decides first and then the newer date. Recency is thus already meant to matter for history. A file that the walk never reached has no score and no date there, however well it matches the prompt.

A small example shows the difference. Take a `maxCount` of 2 and three matching files listed as a.md from 1 June, b.md from 3 June and c.md from 5 June. At present the walk stops after b.md and the result is a.md and b.md. With the new helper c.md is offered as well, a.md is the oldest file kept and gives way, and the result is b.md and c.md.

Raising the caps would only move the point at which the problem starts, and `historicalEvidence` reads the text of each readable candidate, so every extra place costs a file read. Sorting the list after the walk does not help either, because the walk has already stopped by then. The walk has to go on past the limit, and the choice has to be made among all matches.

The simplest form would collect every match with its date, sort the list and cut it. That holds the path of every file in the folder, although only `maxCount` of them are wanted. I prefer a small `NewestFiles` class that keeps a heap of at most `m_capacity` entries. Its front is the least preferred file kept, so one comparison tells whether a newly met file deserves a place.

The heap's comparator needs care, because the standard heap functions put the greatest element at the front. `isPreferred` answers true when the left file should come first, so the greatest element in its order is the one preferred least. That is exactly the file to drop when the heap is full. `pop_heap` moves it to the back, `pop_back` drops it, and the new file is pushed in its place.

Equal dates are a realistic case, since copying or restoring a folder can give many files the same modification time. If the date alone decided, the files on the boundary would again depend on the listing order. `isPreferred` therefore falls back to comparing paths. With one free place and two files of the same date, x.md and y.md, x.md is kept whichever of them is met first.

A date that cannot be read already has a rule in `historicalEvidence`: `value_or(distantPast)` lets the file rank behind dated files of the same score instead of losing it. The selection should follow the same rule, so I put it into `rankingDate` and use it in both places. It is a template because `EvidenceFiles::modificationDate` accepts either a path or a directory entry, and the walk has the entry at hand. An undated file then stays while there is room and is among the first to give way.

The order of the result also deserves attention. A heap leaves its contents in no useful order, while the present helper returns walk order, and full ties in the later ranking probably depend on the candidate order. Each `DatedFile` therefore remembers its `position` among the matching files, and `inWalkOrder` sorts by it at the end. A folder with no more matches than `maxCount` never fills the heap past its limit, so it gives the same files in the same order as before.

A limit of 0 needs its early return for a new reason. At present it is there because the walk tests the limit only after adding a file. In the new version `offer` looks at `m_kept.front()` once the heap is full, and a heap with no capacity is full while it is empty. Returning before the walk avoids that and also saves a pointless traversal. I change the comment to give this reason.

The price is more work in a large folder. The walk no longer ends at the cap, and the modification date is read for every matching file, even in folders that stay below it. That means one metadata lookup per file and no extra text reads, because the number of candidates is still limited by `maxCount`. I accept this, since a folder below its cap is already walked to its end today. Hidden entries still answer `skipChildren`, so their subtrees add nothing.

Nothing changes for callers in how they ask for history. `RAGCollector.cpp` still passes the prompt, the root and a limit to `historicalEvidence`, and the signature of `historyCandidateFiles` stays as it is. The evidence itself can differ once a folder exceeds its cap, which is the purpose. The comments that describe the cap need to say which files it keeps, otherwise a reader would assume that any of them may come back.

A test should write one rollout summary more than `maximumRolloutSummaries`, give them distinct modification times, and check that only the oldest is missing from `historyCandidateFiles`. Automation notes deserve the same check with `maximumAutomationNotes`. A second case should give all files one date and expect the path that sorts last to be left out. The times have to be set explicitly, because files written in quick succession may share a timestamp. A folder holding exactly as many files as its cap should return all of them.

@@ -3,13 +3,15 @@
  * history files under the memory and automation folders. Governance files are taken in a fixed
  * order of folders and names, while history files are ranked by how well they match the query. In
  * both paths the text is read, cut to an excerpt, redacted and wrapped as evidence, and an excerpt
- * left empty is dropped.
+ * left empty is dropped. A history folder with more files than its cap is represented by its newest
+ * files.
  */
 #include "evidence/LongTermContextRetriever.hpp"
 
 #include "evidence/EvidenceFiles.hpp"
 #include "evidence/EvidenceItem.hpp"
 #include "evidence/EvidenceQuery.hpp"
+#include "foundation/Dates.hpp"
 #include "foundation/Paths.hpp"
 #include "foundation/Text.hpp"
 #include "retrieval/RAGTextSearch.hpp"
@@ -40,22 +42,79 @@
     return kept;
 }
 
+// The modification date by which history files are compared, of a path or of an entry met by a walk.
+// A file whose date cannot be read counts as the oldest instead of being dropped.
+template <typename Location>
+Date rankingDate(const Location& location) {
+    return EvidenceFiles::modificationDate(location).value_or(distantPast);
+}
+
+// A matching file met by a walk.
+struct DatedFile {
+    fs::path file;
+    Date date;
+    // How many matching files the walk had met before this one.
+    std::size_t position = 0;
+};
+
+// The newer file comes first. Files of the same date go by path, so the choice between them does not
+// depend on the order in which the file system lists them.
+bool isPreferred(const DatedFile& left, const DatedFile& right) {
+    if (left.date != right.date) return left.date > right.date;
+    return left.file < right.file;
+}
+
+// Keeps the preferred ones of the files offered to it, at most `capacity` (at least 1), so that a
+// folder of any size is searched without holding all its paths.
+class NewestFiles {
+public:
+    explicit NewestFiles(std::size_t capacity) : m_capacity(capacity) {}
+
+    void offer(fs::path file, Date date) {
+        DatedFile offered{std::move(file), date, m_offeredCount++};
+        if (m_kept.size() >= m_capacity) {
+            // The heap's front is the least preferred file kept, the one to give way.
+            if (!isPreferred(offered, m_kept.front())) return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), isPreferred);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(std::move(offered));
+        std::push_heap(m_kept.begin(), m_kept.end(), isPreferred);
+    }
+
+    // The kept files in the order they were offered; ends the use of this object.
+    std::vector<fs::path> inWalkOrder() && {
+        std::sort(m_kept.begin(), m_kept.end(),
+                  [](const DatedFile& left, const DatedFile& right) { return left.position < right.position; });
+        std::vector<fs::path> ordered;
+        ordered.reserve(m_kept.size());
+        for (auto& kept : m_kept) ordered.push_back(std::move(kept.file));
+        return ordered;
+    }
+
+private:
+    std::size_t m_capacity;
+    std::size_t m_offeredCount = 0;
+    std::vector<DatedFile> m_kept;
+};
+
 // The regular files below a folder (hidden entries and links passed over) that pass the test, in walk
-// order, at most `maxCount`.
-std::vector<fs::path> files(const fs::path& folder, const std::function<bool(const fs::path&)>& matching,
-                            std::size_t maxCount) {
-    std::vector<fs::path> found;
-    // The walk tests the limit after adding a file, so without this check a limit of 0 could still
-    // return one.
-    if (maxCount == 0) return found;
+// order. When more than `maxCount` pass, only the newest `maxCount` of them.
+std::vector<fs::path> newestFiles(const fs::path& folder, const std::function<bool(const fs::path&)>& matching,
+                                  std::size_t maxCount) {
+    // NewestFiles compares against a file it has kept, so it needs room for at least one.
+    if (maxCount == 0) return {};
+    NewestFiles newest(maxCount);
     EvidenceFiles::walk(folder, [&](const EvidenceFiles::WalkEntry& entry) {
         // Hidden entries are turned away before the match test, and a hidden folder takes its
         // whole subtree with it.
         if (entry.isHidden()) return EvidenceFiles::WalkStep::skipChildren;
-        if (entry.isRegularFile() && matching(entry.entry.path())) found.push_back(entry.entry.path());
-        return found.size() >= maxCount ? EvidenceFiles::WalkStep::stop : EvidenceFiles::WalkStep::proceed;
+        if (entry.isRegularFile() && matching(entry.entry.path()))
+            newest.offer(entry.entry.path(), rankingDate(entry.entry));
+        // The walk goes on past the limit, since a newer file may be listed after many older ones.
+        return EvidenceFiles::WalkStep::proceed;
     });
-    return found;
+    return std::move(newest).inWalkOrder();
 }
 
 }  // namespace
@@ -124,18 +183,20 @@
 }
 
 // Puts the two fixed memory files first, then rollout summaries, then automation notes, each of
-// the last two with its own cap. Extensions are compared in lower case, so .MD passes, but a note
-// must be named exactly memory.md. The final filter drops fixed files that do not exist.
+// the last two with its own cap. A folder that holds more files than its cap gives its newest ones,
+// so a recent session is not left out for being listed late. Extensions are compared in lower case,
+// so .MD passes, but a note must be named exactly memory.md. The final filter drops fixed files that
+// do not exist.
 std::vector<fs::path> LongTermContextRetriever::historyCandidateFiles() const {
     std::vector<fs::path> candidates{m_memoryRoot / "memory_summary.md", m_memoryRoot / "MEMORY.md"};
-    const auto rollouts = files(
+    const auto rollouts = newestFiles(
         m_memoryRoot / "rollout_summaries",
         [](const fs::path& file) {
             const auto extension = lowercased(file.extension().string());
             return extension == ".md" || extension == ".jsonl";
         },
         maximumRolloutSummaries);
-    const auto notes = files(
+    const auto notes = newestFiles(
         m_automationRoot, [](const fs::path& file) { return file.filename() == "memory.md"; }, maximumAutomationNotes);
     candidates.insert(candidates.end(), rollouts.begin(), rollouts.end());
     candidates.insert(candidates.end(), notes.begin(), notes.end());
@@ -171,9 +232,9 @@
         // The file name is scored with the text, so a file can qualify by its name alone.
         const auto score = TermMatchScore::of(lowercased(*text + " " + file.filename().string()), terms).value();
         if (score == 0) continue;
-        // A file whose date cannot be read ranks behind dated files of the same score instead of
-        // being dropped.
-        candidates.push_back({file, score, EvidenceFiles::modificationDate(file).value_or(distantPast)});
+        // The same date rule as in the choice of the newest files, so a file whose date cannot be
+        // read ranks behind dated files of the same score.
+        candidates.push_back({file, score, rankingDate(file)});
     }
     // Score decides first, then the newer date: an old 5, a new 5 and a newer 3 come out as new 5,
     // old 5, 3. Full ties keep the candidate order.
